The PTT decision tests mostly check the answers and say little about the state behind them. Whether the hold agrees with the lock and unlock requests goes unchecked, a reconnect delay that is off by part of a second passes, and the give-up after a started session never proves that the started mark is cleared. Please cover that state, the restart of the delays on a new connection, mixed hemispheres and half-empty positions, member order, lookup, clearing and copies, and the way from an entry text back to its member. Existing checks must stay.

The tests here run small decision classes and compare a compact text with the expected one. That reads well, but it pins down the answer to each event and often not the state left after it. The window depends on both, so a fault that keeps the answers right and the state wrong can pass. I want to close that gap with the tables and helpers that already exist.

HoldActions is the clearest example. It turns each TalkAction into 'L', 'U' or a dot and never reads Held(), which TalkHold offers publicly. For {KD, KU} it returns "LU" today, whatever Held() says in between. The two are tied together: a lock starts the hold, an unlock ends it, and a dot leaves it alone. I can therefore keep an expected flag in the helper and compare it after each event. For {KD, KU} the flag is true after the 'L' and false after the 'U'.

I considered a separate test for Held(), but it would need its own event lists and would cover fewer sequences. Inside the helper, each row of the table gets the check for free. The cost is that a failure there does not know which row is running, because c.what is attached only to the outer comparison. A SCOPED_TRACE with c.what in the loop solves this for both checks, so the streamed c.what is no longer needed.

The hold table also deserves more overlaps. A release of the button while only the key is down must not end the hold, so {KD, BU, KU} gives "L.U". A focus loss with both sources down must let go of both: {KD, BD, FL, KU, BU} gives "L.U..", and the two late releases ask for nothing. If the focus loss forgot one of the two sources, Held() would still be true after the 'U', and the new comparison would say so at that event.

One sequence I leave out on purpose is an auto-repeat of the key that arrives while a new button hold is running after a focus loss. The header says that a repeat asks for nothing and does not start a new hold, but it does not say plainly whether such a repeat joins a hold that the button has begun. A test should not settle that by accident.

In Ladder, the kReconnect branch divides delaySteps by ten, and its own comment admits that the remainder is lost. A decision with 13 steps prints "1" today, just like a correct one with 10 steps. The comment points to DelayTable for exact counts, but that test calls ReconnectDelaySteps directly, so it says nothing about the number that DecideOnError puts into its result. Checking that the remainder is zero makes the printed seconds exact: 13 steps would leave 3 and fail, while 10 and 3000 still print as 1 and 300.

I could have printed raw steps instead, but that would rewrite the expected strings of the ladder and make them harder to read. The seconds are a good notation once nothing can hide in the division. The comment above the branch has to change with it, since it would otherwise still send the reader to DelayTable for exactness.

GiveUpResetsTheState has a weaker spot. Its first state starts with startedOnce false, so the check that it is false after six errors cannot show a reset. The duplicated-login part does start from true, but it gives up for another reason. I need a state that has started and then runs out of attempts. Thirteen network errors leave attempts at 13 with startedOnce still true, and the fourteenth gives "G", zero attempts and a cleared flag. Six more errors must then read "1 2 4 8 16 G", because the short ladder applies again.

The restart on a new connection needs its own test. The header says that NoteSessionStarted makes both the counter and the server-closed mark of the old connection obsolete, and the existing test for a new connection looks at the mark. I use five errors first, since they use up the ladder of a session that never started. After the start, attempts must be 0, and six errors must give "1 2 4 8 16 32". A counter that survived would not begin at 1 again, and a missing startedOnce would turn the sixth token into "G". A second start in the middle of the long ladder should bring the delays back to "1 2".

For the talker position, the present rows cover both signs together and one south-east case, but none combines north with west. A parser that took both letters from the latitude would be caught only by "-0.5|0.5". I add "40.7128|-74.006", which must give "40N 74W", and a longer south-east pair. The other gap is a separator with one side empty. The row for "51.5" shows that a missing longitude reads as "0E"; "51.5|" should give the same label, and "|126.978" should give an empty latitude and "0N 126E". I do not add a text with two separators, because nothing defines it.

The member list promises insertion order and one entry per ID, and the window reads it through whole copies. To check order, name and status together I want a small helper that writes a vector of ChannelUserInfo as "id:name:status" in sequence. The members go in as u3, u1, u2, so a list sorted by ID would not pass. Renaming and a status change must leave the order alone, and a member who is erased and added again belongs at the end.

The same helper serves lookup, clearing and copies. Contains must compare IDs exactly, so with u1 listed neither "U1" nor "u" is found. After Clear the list must be empty and still usable. A copy taken earlier has to keep its text while the list changes underneath, because the header describes readers that work on such copies.

FindGroupTarget returns a whole record, but the table compares only userId, so a result with the right ID and a wrong name would pass today. I add a name column and compare userName too. A second member named "Ann" with ID u5 makes "Ann(u5)" a useful row, since matching on the name alone would return u1. Near misses such as "ann(u1)", "Ann(U1)" and "Cy(u3)" must find nothing, because the entry text is compared whole. The rows without a target get an explicit nullptr in the new column, although a field left out of the list would be null anyway.

Finally, GroupEntryText and FindGroupTarget should be tested as a pair, since the members tab names a member by that text. For each listed member, the text must lead back to the same record, including "Bob (night)(u(2))". Once a member is erased, the old entry text must find nothing in a fresh copy, while the other member of the same name is still found. These expectations rest on the headers and the existing rows, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -18,9 +18,11 @@
 
 // Feeds the events in order to one fresh TalkHold and writes one character per event, so the text
 // lines up with the event list by position. A dot stands for an event that asks for neither lock
-// nor unlock: {KD, KR, KU} gives "L.U".
+// nor unlock: {KD, KR, KU} gives "L.U". After every event Held() must agree with the letters so
+// far: true from an L up to the next U, false otherwise.
 std::string HoldActions(const std::vector<Ev>& events) {
   TalkHold hold;
+  bool held = false;
   std::string out;
   for (Ev e : events) {
     TalkAction a = TalkAction::kNone;
@@ -33,6 +35,9 @@
       case FL: a = hold.FocusLost(); break;
     }
     out += a == TalkAction::kLock ? 'L' : a == TalkAction::kUnlock ? 'U' : '.';
+    // Only a lock starts the hold and only an unlock ends it; a dot must leave it as it was.
+    if (a != TalkAction::kNone) held = a == TalkAction::kLock;
+    EXPECT_EQ(hold.Held(), held) << "after \"" << out << '"';
   }
   return out;
 }
@@ -60,8 +65,20 @@
       {"release after focus loss asks nothing", {KD, FL, KU}, "LU."},
       {"focus lost while the button is held", {BD, FL, BU}, "LU."},
       {"focus lost with nothing held", {FL, FL}, ".."},
+      {"a focus loss before the first press", {FL, KD, KU}, ".LU"},
+      {"a second button press while held", {BD, BD, BU}, "L.U"},
+      {"key tapped while the button is held", {BD, KD, KU, BU}, "L..U"},
+      {"button tapped while the key is held", {KD, BD, BU, KU}, "L..U"},
+      {"a button release with only the key held", {KD, BU, KU}, "L.U"},
+      {"a key release with only the button held", {BD, KU, BU}, "L.U"},
+      {"focus lost while both are held", {KD, BD, FL, KU, BU}, "L.U.."},
+      {"the button again after both were let go", {KD, BD, FL, BD, BU}, "L.ULU"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HoldActions(c.events), c.actions) << c.what;
+  for (const Case& c : cases) {
+    // Names the row for the Held() checks as well, which fail inside HoldActions.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HoldActions(c.events), c.actions);
+  }
 }
 
 // ---- reconnect ladder --------------------------------------------------
@@ -86,9 +103,12 @@
     // Delays can have several digits; without the blank "1 2" and "12" would read the same.
     if (!out.empty()) out += ' ';
     switch (d.outcome) {
-      // Ten steps make one second: 10 steps print as 1 and 3000 as 300. The division drops any
-      // remainder, so exact step counts are checked in DelayTable instead.
-      case ErrorOutcome::kReconnect: out += std::to_string(d.delaySteps / 10); break;
+      // Ten steps make one second: 10 steps print as 1 and 3000 as 300. The division would drop a
+      // remainder, so a delay that is no whole number of seconds fails here.
+      case ErrorOutcome::kReconnect:
+        EXPECT_EQ(d.delaySteps % 10, 0) << d.delaySteps << " steps for " << e.code << ' ' << e.text;
+        out += std::to_string(d.delaySteps / 10);
+        break;
       case ErrorOutcome::kGiveUp: out += 'G'; break;
       case ErrorOutcome::kServerClosed: out += 'C'; break;
       case ErrorOutcome::kDisconnect: out += 'D'; break;
@@ -134,6 +154,18 @@
   EXPECT_EQ(s.attempts, 0);
   EXPECT_FALSE(s.startedOnce);
 
+  // startedOnce was false all along above. Here it is true until the give-up, which must clear it.
+  ReconnectState started;
+  started.startedOnce = true;
+  Ladder(started, std::vector<Err>(13, kNetwork));
+  EXPECT_EQ(started.attempts, 13);
+  EXPECT_TRUE(started.startedOnce);
+  EXPECT_EQ(Ladder(started, {kNetwork}), "G");
+  EXPECT_EQ(started.attempts, 0);
+  EXPECT_FALSE(started.startedOnce);
+  // So the next ladder is the short one again.
+  EXPECT_EQ(Ladder(started, std::vector<Err>(6, kNetwork)), "1 2 4 8 16 G");
+
   ReconnectState dup;
   dup.startedOnce = true;
   dup.attempts = 3;
@@ -161,6 +193,22 @@
   EXPECT_EQ(Ladder(s, {{"E0002", "gone"}}), "1");
 }
 
+// The counter goes with the old connection too. Five errors use up the short ladder, so without the
+// start the next error would give up; after it the delays begin again on the long ladder.
+TEST(ReconnectLadder, ANewConnectionRestartsTheDelays) {
+  ReconnectState s;
+  EXPECT_EQ(Ladder(s, std::vector<Err>(5, kNetwork)), "1 2 4 8 16");
+  EXPECT_EQ(s.attempts, 5);
+  NoteSessionStarted(s);
+  EXPECT_EQ(s.attempts, 0);
+  EXPECT_EQ(Ladder(s, std::vector<Err>(6, kNetwork)), "1 2 4 8 16 32");
+  EXPECT_EQ(s.attempts, 6);
+  // A later start does the same in the middle of the long ladder.
+  NoteSessionStarted(s);
+  EXPECT_EQ(s.attempts, 0);
+  EXPECT_EQ(Ladder(s, {kNetwork, kNetwork}), "1 2");
+}
+
 TEST(ReconnectLadder, DelayTable) {
   const int expected[] = {10, 20, 40, 80, 160, 320, 640, 1280, 3000, 3000, 3000};
   // The delay doubles from 10 up to 1280 at index 7, then goes straight to the ceiling of 3000
@@ -185,6 +233,12 @@
       {"-33.8688|-70.6693", "-33.8688", "-70.6693", "33S 70W"},
       {"-0.5|0.5", "-0.5", "0.5", "0S 0E"},
       {"51.5", "51.5", "", "51N 0E"},
+      {"51.5|", "51.5", "", "51N 0E"},
+      {"|126.978", "", "126.978", "0N 126E"},
+      {"40.7128|-74.006", "40.7128", "-74.006", "40N 74W"},
+      {"-33.8688|151.2093", "-33.8688", "151.2093", "33S 151E"},
+      {"-0.5|-0.5", "-0.5", "-0.5", "0S 0W"},
+      {"-90|-180", "-90", "-180", "90S 180W"},
       {"north|east", "north", "east", "0N 0E"},
       {"", "", "", ""},
   };
@@ -227,22 +281,96 @@
   EXPECT_TRUE(list.NameOf("u1").IsEmpty());
 }
 
+// Writes the members in their order as one text, "id:name:status" for each, so that one comparison
+// covers the order and all three fields.
+std::string Listing(const std::vector<ChannelUserInfo>& members) {
+  std::string out;
+  for (const ChannelUserInfo& m : members) {
+    if (!out.empty()) out += ' ';
+    out += m.userId.str() + ':' + m.userName.str() + ':' + std::to_string(m.status);
+  }
+  return out;
+}
+
+TEST(MemberList, ChangesKeepTheInsertionOrder) {
+  PttMemberList list;
+  // The ids are not in sorted order, so a list sorted by id would fail.
+  list.Add("u3", "Cy", 1);
+  list.Add("u1", "Ann", 1);
+  list.Add("u2", "Bob", 0);
+  EXPECT_EQ(Listing(list.Copy()), "u3:Cy:1 u1:Ann:1 u2:Bob:0");
+
+  EXPECT_TRUE(list.Rename("u1", "Anna"));
+  EXPECT_TRUE(list.SetStatus("u3", 2));
+  EXPECT_TRUE(list.SetStatus("u3", 2));  // listed: true even with nothing to change
+  EXPECT_EQ(Listing(list.Copy()), "u3:Cy:2 u1:Anna:1 u2:Bob:0");
+
+  // A member who leaves and comes back goes to the end, with the new values.
+  EXPECT_TRUE(list.Erase("u1"));
+  EXPECT_EQ(Listing(list.Copy()), "u3:Cy:2 u2:Bob:0");
+  EXPECT_TRUE(list.Add("u1", "Ann", 0));
+  EXPECT_EQ(Listing(list.Copy()), "u3:Cy:2 u2:Bob:0 u1:Ann:0");
+}
+
+TEST(MemberList, ContainsFollowsEraseAndClear) {
+  PttMemberList list;
+  EXPECT_FALSE(list.Contains("u1"));
+  list.Add("u1", "Ann", 1);
+  list.Add("u2", "Bob", 1);
+  EXPECT_TRUE(list.Contains("u1"));
+  EXPECT_FALSE(list.Contains("U1"));  // compared exactly
+  EXPECT_FALSE(list.Contains("u"));
+  EXPECT_TRUE(list.Erase("u1"));
+  EXPECT_FALSE(list.Contains("u1"));
+  EXPECT_TRUE(list.Contains("u2"));
+
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_FALSE(list.Contains("u2"));
+  EXPECT_TRUE(list.NameOf("u2").IsEmpty());
+  // Nothing of the old entry is left for the same id.
+  EXPECT_TRUE(list.Add("u2", "Cy", 0));
+  EXPECT_EQ(Listing(list.Copy()), "u2:Cy:0");
+}
+
+// The readers work on copies while the session events go on changing the list.
+TEST(MemberList, ACopyStaysAsItWasTaken) {
+  PttMemberList list;
+  list.Add("u1", "Ann", 1);
+  const std::vector<ChannelUserInfo> before = list.Copy();
+  list.Rename("u1", "Anna");
+  list.SetStatus("u1", 2);
+  list.Add("u2", "Bob", 1);
+  EXPECT_EQ(Listing(before), "u1:Ann:1");
+  EXPECT_EQ(Listing(list.Copy()), "u1:Anna:2 u2:Bob:1");
+  list.Clear();
+  EXPECT_EQ(Listing(before), "u1:Ann:1");
+}
+
 // An entry reads name(id), and both parts may hold brackets themselves, so it is matched against
 // the records rather than cut apart. "Ann(u2)" finds no record, and a member with an empty id is
 // no target even though "Nobody()" fits its record.
 TEST(GroupTarget, TheIdComesFromTheMemberRecord) {
   const std::vector<ChannelUserInfo> members = {
-      {"u1", "Ann", 1}, {"u(2)", "Bob (night)", 1}, {"u3", "Cy(", 1}, {"", "Nobody", 1}};
+      {"u1", "Ann", 1}, {"u(2)", "Bob (night)", 1}, {"u3", "Cy(", 1}, {"", "Nobody", 1},
+      {"u5", "Ann", 1}};
   struct Case {
     const char* entry;
     const char* id;  // nullptr: no target
+    const char* name;
   } const cases[] = {
-      {"Ann(u1)", "u1"},
-      {"Bob (night)(u(2))", "u(2)"},  // cutting at the first bracket would give "night"
-      {"Cy((u3)", "u3"},
-      {"Ann", nullptr},
-      {"Ann(u2)", nullptr},
-      {"Nobody()", nullptr},
+      {"Ann(u1)", "u1", "Ann"},
+      {"Ann(u5)", "u5", "Ann"},  // the name alone would find u1
+      {"Bob (night)(u(2))", "u(2)", "Bob (night)"},  // cutting at the first bracket: "night"
+      {"Cy((u3)", "u3", "Cy("},
+      {"Cy(u3)", nullptr, nullptr},  // the bracket of the name is missing
+      {"Ann", nullptr, nullptr},
+      {"Ann(u2)", nullptr, nullptr},
+      {"Ann(U1)", nullptr, nullptr},
+      {"ann(u1)", nullptr, nullptr},
+      {"(u1)", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"Nobody()", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const auto t = FindGroupTarget(c.entry, members);
@@ -252,8 +380,33 @@
       // Must be an ASSERT: reading userId from an empty optional is undefined.
       ASSERT_TRUE(t.has_value()) << c.entry;
       EXPECT_STREQ(t->userId.GetString(), c.id) << c.entry;
+      EXPECT_STREQ(t->userName.GetString(), c.name) << c.entry;
     }
   }
 }
 
+// The members tab shows the entry text and the group call looks it up, so the two must fit together
+// for the members of a real list.
+TEST(GroupTarget, TheEntryTextLeadsBackToItsMember) {
+  PttMemberList list;
+  list.Add("u1", "Ann", 1);
+  list.Add("u5", "Ann", 2);
+  list.Add("u(2)", "Bob (night)", 0);
+  const std::vector<ChannelUserInfo> members = list.Copy();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_STREQ(GroupEntryText(members[0]).GetString(), "Ann(u1)");
+  EXPECT_STREQ(GroupEntryText(members[2]).GetString(), "Bob (night)(u(2))");
+  for (const ChannelUserInfo& m : members) {
+    const CString entry = GroupEntryText(m);
+    const auto t = FindGroupTarget(entry, members);
+    ASSERT_TRUE(t.has_value()) << entry.GetString();
+    EXPECT_EQ(Listing({*t}), Listing({m}));
+  }
+
+  // The text of a member who has left finds nothing, not the other one of the same name.
+  EXPECT_TRUE(list.Erase("u5"));
+  EXPECT_FALSE(FindGroupTarget("Ann(u5)", list.Copy()).has_value());
+  EXPECT_TRUE(FindGroupTarget("Ann(u1)", list.Copy()).has_value());
+}
+
 }  // namespace
